The large-file preview tests cover Shift_JIS text, binary data, one very long line and RTF, but no UTF-8 or UTF-16 file. Such a file fills the pane through a character mapping that has to arrive together with the text, so a lost or stale mapping would go unnoticed.

Please cover large UTF-8 and UTF-16 files containing characters that CP932 lacks. The filled pane should match one loaded at once, on the screen and in the file's own code. Also cover moving on, pasting and reading the mapping during a fill, and the loader's own hand-over.

The fixture members describe what the suite feeds the preview: `bigText_` is Shift_JIS lines, `bin_` is a binary file, `longLine_` is the first line of a long-line file, and `rtf_` is styled paragraphs. None of these needs a Unicode mapping, so the screen text and the saved bytes are only tested where the pane's bytes are the file's bytes.

A UTF-8 or UTF-16 file is different. The pane holds CP932 bytes, and characters CP932 lacks get spare two-byte codes that have meaning only with the `TUnicodePane` the file was decoded with. In a background fill, the text reaches the screen in pieces, while the bytes and the mapping are handed over at the end through `TPaneFeed::Finish`. Decoded pieces, bytes and mapping therefore have to agree, and the present fixtures do not exercise that agreement.

The fixtures need characters that really depend on the mapping. Plain Japanese text alone would be weak, because its characters have ordinary Shift_JIS codes. I use a line with 日本語, an emoji and an accented letter. The emoji is outside the BMP, so it is also a surrogate pair in a `QString`, while the é covers a character that takes one UTF-16 unit.

For line 0 the text is "日本語😀 café line 0". In UTF-8 this takes 26 bytes plus two for CR LF, which makes 28. In UTF-16 it takes 17 units plus two for the line end, which makes 38 bytes. Over 120000 lines the UTF-8 file is about 3.8 million bytes and the UTF-16 file about 5.5 million. Both are larger than one loader piece, which is 1 MiB of the file, so the fill should need several pieces.

I write the UTF-8 file without a mark and the UTF-16 file with one. That covers both detection from the content and a mark that has to be kept aside and written back. Both come from one list of lines, so a single expected screen text serves the two files. The UTF-16 bytes are written low byte first by hand, which keeps the fixture independent of the host's byte order and of the codec under test.

The new file names sort after `f_rich.rtf`. The existing cases move through the list with arrow keys, so inserting a file between older names would change what a Down key selects. Appending `g_utf8.txt`, `h_utf16.txt` and a small `i_last.txt` leaves the neighbours of the earlier files as they are.

`ScreenOf` takes the main window today and always reads `RichEdit1`. I also want the screen text of a separate `TRichEdit` that was loaded at once, so the helper should take a pane. Its rule stays the same: a U+2028 goes between blocks unless `ContinuesLine` says the block continues the line before. The long-line case then passes `f->RichEdit1`, and its expected value does not change.

To compare against the file, I take `Text()`, add the last CR LF that `Text()` leaves out, and encode the result with the pane's own mapping. For line 0 the emoji is a two-byte spare code in the pane and has to come back as its four UTF-8 bytes. Comparing pane text with the file directly would be wrong for these files, since the two are in different codes. `Text()` is documented as CP932 bytes joined by CR LF, which makes it a firmer basis here than assuming which code `Bytes()` uses; I only compare `Bytes()` with the `Bytes()` of the pane loaded at once.

The main case is data-driven, with one row per file. The UTF-8 row arrives from the RTF file, and the UTF-16 row arrives from the UTF-8 file, so a second mapping has to replace the first. Both rows check the line count, the label at the end of the information line, the screen text, the encoded text and the unmodified state. I take the expected label from the mapping instead of writing it out, because the mapping's `Label()` is what the information line is documented to show.

Comparing only with the pane loaded at once would let a mistake shared by both paths pass. That is why both panes are also compared with `unicodeScreen_`, which is built from the source strings and never goes through the decoder. The comparison catches a spare code displayed as some other character even when both panes make the same error.

Moving on needs its own check. From the UTF-16 file, a Down while it still fills must show the small ASCII file with `Unicode()` null. If the abandoned fill's mapping arrived late, ASCII text would still look right on the screen, so checking `Text()` alone would miss it. I do not wait for a first piece before pressing the key, because a file of this size could finish filling in the same step and make the `Filling()` check unreliable.

Pasting during the fill is the other risky moment. The paste has to complete the fill, and then its rocket emoji, which the file does not contain, needs a new spare code in the mapping that came with the file. The expected result is the pasted UTF-8 bytes followed directly by the whole of `utf8_`, with the line count still 120000 because the pasted text has no line break. The screen must read the same way.

A command may also ask for the mapping before it asks for the text. `Unicode()` is documented to complete a running fill, so the test calls it first, expects a mapping and expects `Filling()` to be false, then compares the encoded text. Calling `Text()` first would complete the fill and hide a mistake in `Unicode()` itself.

Finally, I test the loader without a window. Draining the feed gives the exact bytes and the mapping, so `Encode` over `bytes.Text()` must equal `utf16_` including its mark and its last line end, with no CR LF added by the test. The code label must match the mapping's label as well. If a pane case fails while this one passes, the fault is probably in the pane and not in the worker. The expectations follow from the documented behaviour of the pane, the mapping and the loader, so the program itself should need no change; I still have to run the suite to confirm that.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -19,6 +20,7 @@
 #include <string>
 
 #include "app/ui/Unit1.h"
+#include "codec/UnicodePane.h"
 #include "edit/Rtf.h"
 #include "edit/ui/RichEdit.h"
 #include "fileops/ui/FileOpsCommandIds.h"
@@ -38,6 +40,17 @@
   std::string bin_;       // d_big.bin
   std::string longLine_;  // e_long.txt's first line
   std::string rtf_;       // f_rich.rtf: over 1 MiB of styled paragraphs
+  std::string utf8_;      // g_utf8.txt: UnicodeLine lines, CR LF, no mark
+  std::string utf16_;     // h_utf16.txt: the same lines, little endian, with a mark
+  QString unicodeScreen_;  // what the screen shows for either
+
+  static constexpr int kUnicodeLines = 120000;
+
+  // An emoji and an accented letter, which CP932 lacks, among characters
+  // it has, and the line's number.
+  static QString UnicodeLine(int i) {
+    return QString::fromUtf8("日本語😀 café line ") + QString::number(i);
+  }
 
   static std::string BigLine(int i) {
     // "日本語の行" and the line's number.
@@ -63,10 +76,17 @@
     return !f->RichEdit1->Filling();
   }
 
-  static QString ScreenOf(TForm1* f) {
+  // The pane's whole text with its last line end, in the file's own code.
+  static std::string InFileCode(const TRichEdit* pane) {
+    const std::string text = pane->Text() + "\r\n";
+    const navirt::TUnicodePane* mapping = pane->Unicode();
+    return mapping ? mapping->Encode(text) : text;
+  }
+
+  static QString ScreenOf(const TRichEdit* pane) {
     QString s;
-    for (QTextBlock b = f->RichEdit1->document()->begin(); b.isValid(); b = b.next()) {
-      if (b != f->RichEdit1->document()->begin() && !TRichEdit::ContinuesLine(b)) s += QChar(0x2028);
+    for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next()) {
+      if (b != pane->document()->begin() && !TRichEdit::ContinuesLine(b)) s += QChar(0x2028);
       s += b.text();
     }
     return s;
@@ -102,6 +122,20 @@
     }
     rtf_ = navirt::WriteRtf(doc, "MS Gothic", 20);
     std::ofstream(folder_ + "f_rich.rtf", std::ios::binary) << rtf_;
+    // The same lines in UTF-8 and in UTF-16, then a small file.
+    QStringList lines;
+    for (int i = 0; i < kUnicodeLines; ++i) lines << UnicodeLine(i);
+    unicodeScreen_ = lines.join(QChar(0x2028));
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    utf8_ = text.toStdString();
+    std::ofstream(folder_ + "g_utf8.txt", std::ios::binary) << utf8_;
+    utf16_ = "\xff\xfe";
+    for (QChar c : text) {
+      utf16_ += static_cast<char>(c.unicode() & 0xFF);
+      utf16_ += static_cast<char>(c.unicode() >> 8);
+    }
+    std::ofstream(folder_ + "h_utf16.txt", std::ios::binary) << utf16_;
+    std::ofstream(folder_ + "i_last.txt", std::ios::binary) << "last file\r\n";
   }
 
   // The key returns at once with the information line; the text follows
@@ -175,7 +209,57 @@
     QCOMPARE(f->RichEdit1->LineCount(), 2);
     QCOMPARE(f->RichEdit1->Line(0), longLine_);
     QCOMPARE(f->RichEdit1->Line(1), std::string("end"));
-    QCOMPARE(ScreenOf(f.get()), TRichEdit::ToScreen(longLine_) + QChar(0x2028) + "end");
+    QCOMPARE(ScreenOf(f->RichEdit1), TRichEdit::ToScreen(longLine_) + QChar(0x2028) + "end");
+  }
+
+  void aUnicodeFileFillsAsOneLoadedAtOnce_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("UTF-8") << "f_rich.rtf" << "g_utf8.txt";
+    QTest::newRow("UTF-16 after UTF-8") << "g_utf8.txt" << "h_utf16.txt";
+  }
+
+  // The pieces, the bytes and the mapping of a Unicode file belong
+  // together: characters CP932 lacks show as themselves and go back into
+  // the file's code.
+  void aUnicodeFileFillsAsOneLoadedAtOnce() {
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    const std::string& file = name == "g_utf8.txt" ? utf8_ : utf16_;
+    auto f = Open(qPrintable(before));
+    QTest::keyClick(f->FileView1, Qt::Key_Down);
+    QVERIFY2(f->InfoLine().startsWith(name), qPrintable(f->InfoLine()));
+    QVERIFY(f->RichEdit1->Filling());
+    QVERIFY(WaitFilled(f.get()));
+    const navirt::PaneLoad load = navirt::LoadFileForPane(file);
+    QVERIFY(load.unicode.has_value());
+    TRichEdit atOnce;
+    atOnce.SetText(load.text, load.unicode);
+    const navirt::TUnicodePane* mapping = f->RichEdit1->Unicode();
+    QVERIFY(mapping != nullptr);
+    QCOMPARE(mapping->Label(), load.unicode->Label());
+    QVERIFY2(f->InfoLine().endsWith(QString::fromStdString(mapping->Label())), qPrintable(f->InfoLine()));
+    QCOMPARE(f->RichEdit1->LineCount(), kUnicodeLines);
+    QCOMPARE(f->RichEdit1->Bytes(), atOnce.Bytes());
+    QCOMPARE(ScreenOf(f->RichEdit1), unicodeScreen_);
+    QCOMPARE(ScreenOf(&atOnce), unicodeScreen_);
+    QCOMPARE(InFileCode(f->RichEdit1), file);
+    QVERIFY(!f->RichEdit1->Modified());
+  }
+
+  // Moving on while a Unicode file fills: its mapping does not reach the
+  // file shown next.
+  void anAbandonedUnicodeFillLeavesNoMapping() {
+    auto f = Open("g_utf8.txt");
+    QTest::keyClick(f->FileView1, Qt::Key_Down);
+    QVERIFY(f->InfoLine().startsWith("h_utf16.txt"));
+    QVERIFY(f->RichEdit1->Filling());
+    QTest::keyClick(f->FileView1, Qt::Key_Down);
+    QVERIFY2(f->InfoLine().startsWith("i_last.txt"), qPrintable(f->InfoLine()));
+    QTest::qWait(300);
+    QCOMPARE(f->RichEdit1->Text(), std::string("last file"));
+    QVERIFY(f->RichEdit1->Unicode() == nullptr);
+    QVERIFY2(f->InfoLine().endsWith("ASCII"), qPrintable(f->InfoLine()));
   }
 
   // After a split the source is selected again: its information line at
@@ -255,6 +339,22 @@
     QCOMPARE(asked, 1);
     f->messageHook = nullptr;
     QCOMPARE(f->RichEdit1->Line(1), "line " + BigLine(0));
+  }
+
+  // A paste into a Unicode file while it fills: a character neither CP932
+  // nor the file has joins the file's mapping.
+  void aPasteIntoAFillingUnicodeFileKeepsItsCharacters() {
+    auto f = Open("f_rich.rtf");
+    const QString pasted = QString::fromUtf8("追加🚀 ");
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(f->FileView1, Qt::Key_Down);
+    QVERIFY(f->RichEdit1->Filling());
+    QVERIFY(ClickToolButton(f.get(), btn::Paste));
+    QVERIFY(WaitFilled(f.get()));
+    QCOMPARE(f->RichEdit1->LineCount(), kUnicodeLines);
+    QVERIFY(f->RichEdit1->Modified());
+    QCOMPARE(ScreenOf(f->RichEdit1), pasted + unicodeScreen_);
+    QCOMPARE(InFileCode(f->RichEdit1), pasted.toStdString() + utf8_);
   }
 
   // A file that grew past the read limit after it was looked at is read
@@ -287,6 +387,40 @@
     QCOMPARE(bytes.Text(), bin_);
   }
 
+  // The loader hands the mapping over with the bytes: together they give
+  // the file back, its mark and last line end included.
+  void theLoaderHandsOverTheMappingWithTheBytes() {
+    QObject context;
+    TPreviewLoader::Labels got;
+    TPreviewLoader loader;
+    auto feed = std::make_shared<TPaneFeed>(4);
+    loader.Start(
+        folder_ + "h_utf16.txt", feed, &context, [&](const TPreviewLoader::Labels& l) { got = l; },
+        TPreviewLoader::Options());
+    TPanePiece piece;
+    navirt::TPaneBytes bytes;
+    std::optional<navirt::TUnicodePane> unicode;
+    TPaneFeed::Got g;
+    while ((g = feed->Pop(piece, bytes, unicode, true)) == TPaneFeed::Got::Piece) {
+    }
+    QCOMPARE(g, TPaneFeed::Got::Done);
+    QVERIFY(unicode.has_value());
+    QCOMPARE(unicode->Encode(bytes.Text()), utf16_);
+    QTest::qWait(50);
+    QCOMPARE(got.code, unicode->Label());
+  }
+
+  // A command that asks for the mapping first, while the file fills, gets
+  // it, and the whole text is there with it.
+  void askingForTheMappingCompletesTheFill() {
+    auto f = Open("f_rich.rtf");
+    QTest::keyClick(f->FileView1, Qt::Key_Down);
+    QVERIFY(f->RichEdit1->Filling());
+    QVERIFY(f->RichEdit1->Unicode() != nullptr);
+    QVERIFY(!f->RichEdit1->Filling());
+    QCOMPARE(InFileCode(f->RichEdit1), utf8_);
+  }
+
   // Asking for the text while it fills (a command on the pane) gets all
   // of it; the read limit still keeps a large file out of the pane.
   void theWholeTextForACommandAndTheReadLimit() {
